When a proxy settings write fails because the desktop did not keep one of the values, write() returns an error but leaves the values that did get stored in place. The user can end up with the proxy mode switched on and no host behind it, although the program was told the write failed.

After such a failure, the keys that took the new value should go back to what they held before the write, including keys the user had never set. A value that another program put there in the meantime should be left alone. If the old values cannot be put back, the error should say so.

The write path already takes care not to change anything for a bad record, because it checks the entries before it starts the delayed batch. The weakness comes after the batch has gone out. The code reads the values back and returns an error at the first entry whose value differs from the one requested. By then the other entries may well be stored, and nothing undoes them.

This can happen because a session holds four separate GSettings objects, one for the root schema and one for each child. A delayed batch belongs to one such object, so the root values and the http values leave as separate changes. One batch can be kept while another is lost, for example when a disk fills up or a settings service refuses a request. The comment above the read-back says that the backends report neither case, so the comparison after the write is the first moment at which the code knows.

Take a desktop where mode is set to "none" and http.host has no user value. A caller writes mode as "manual" and http.host as "alpha", and only the root batch is kept. The present code returns the text that names http.host and leaves mode at "manual". Desktop applications now believe a manual proxy is active while its host is missing, and the caller has been told that the write failed. With the new code the caller gets the same text, but mode is back at "none" and http.host still has no user value.

To undo a write I need the old values, so they have to be recorded before anything changes. I take them after the validation loop and before session.delay(), from the session that is about to write. At that point the record is known to be acceptable, so a rejected record does not pay for the extra reads. The remembered values must outlive that session, because the session is destroyed before the read-back. That is why the Snapshot object is declared outside the inner block.

The obvious candidate for the record is ProxyValues, since read_session already produces it. I decide against it because it passes through to_json, which returns nothing for a type it does not know, and read_session then records the key as absent. A key with such a value would be reset instead of restored. The reset path makes this possible, because an absent item skips the type check and needs only an existing, writable key. Keeping the GVariant that GSettings returned avoids the question: the same variant goes back in with no conversion.

A null variant in the snapshot means that the user had set nothing. Restoring such a key must use g_settings_reset and not a write of the schema default. The two look alike to an application, but read() reports a key with no user value as absent, so writing the default would turn an absent entry into a present one. The restore therefore mirrors the distinction that the write itself makes between an item and an absent entry.

The next question is which keys to restore. Putting back every mentioned key is simplest, but a mismatch can also mean that another program changed the key between the write and the read-back. Suppose http.host had no user value, the write asks for mode "manual" and http.host "alpha", and another program sets mode to "auto" before the check. Today the result is an error for mode, with "alpha" left in http.host. A blanket restore would also overwrite the other program's "auto".

So I collect the names whose current value equals the requested one and restore just those. In that example http.host is reset and mode stays at "auto". A key that does not hold the requested value either still has its old value, in which case there is nothing to undo, or has a value that this write did not put there. A small window remains: another program could change a key after the read-back and before the restore, and that change would be lost. GSettings gives this code no compare-and-set operation, so I accept it.

The restore skips a key that already holds its remembered value. This matters when a record repeats what is already stored, because the key then counts as taken although the write changed nothing there. If mode was "manual" before and the write asked for "manual" again, there is no reason to send another change to the backend. When no key took its new value, the list is empty and the restore returns at once without opening a session.

The restore can fail for the same reason as the write, and the backend will be just as silent about it. It therefore follows the same pattern: one session applies the batch, it is closed, and a second session checks the values. If any restored key does not hold its old value, the error text gains a clause saying that the previous values of the other keys were not restored. Otherwise the text stays exactly as it is today, so a caller that shows it to the user or compares it sees no difference in the usual case.

The read-back session now gets its own block, so it is closed before the restore opens another one. Sessions push and pop a thread-default main context, so nesting them would work as long as they close in reverse order. Keeping them one after another is easier to follow. The restore also runs under the lock that write() already holds, so another operation on the same store object cannot see the state in between.

Reading one user value is now needed in three places: for a normal read, when the snapshot is taken and when it is compared. I move locate and g_settings_get_user_value into one function, user_value, which returns a reference for the caller to unref, or null. read_session keeps its result: a key that cannot be located and a key with no user value both still come out as absent. The comment about schema defaults moves with the call.

Ownership needs a little attention. The variants from g_settings_get_user_value are plain references and not floating, so g_settings_set_value does not consume them, and the snapshot can still compare against them afterwards. The snapshot's destructor drops each reference once. Copying is deleted, because two copies would both release the same variants. Entry names are unique in ProxyValues, since set keeps the position of a name it already has, so a map from name to variant fits.

A test needs a backend that keeps some keys and drops others, which probably means a stand-in settings backend module or a service that refuses one path. It should pin down that a stored key returns to its old value, that a key unset before the write is absent afterwards, and that a value from another program survives. It should also check that a failed restore yields the longer text and that the plain text appears otherwise. A successful write must still return nothing and leave the new values in place, and an ordinary keyfile backend is enough to check that.

@@ -2,8 +2,9 @@
  * Reads and writes the desktop proxy settings through GSettings. Each operation opens a
  * short-lived Session holding the root schema and its three children, and names such as
  * "http.host" are resolved to one of them. A write validates every entry, applies them as a
- * delayed batch, closes that session and reads the values back through a new one. A mutex keeps
- * operations on the same store object from overlapping.
+ * delayed batch, closes that session and reads the values back through a new one. When some of
+ * them are not there, the keys that did take their new value go back to what they held before. A
+ * mutex keeps operations on the same store object from overlapping.
  */
 #include "platform/linux/internet_settings_gsettings.h"
 
@@ -12,7 +13,9 @@
 #include <gio/gsettingsbackend.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace korvi::platform {
 
@@ -132,6 +135,74 @@
   bool ok_ = true;
 };
 
+// The user's value of a name, as a reference the caller must unref. Null when the key cannot be
+// located or the user has set nothing, so schema defaults show up as absent rather than as values.
+GVariant* user_value(const Session& session, const std::string& name) {
+  auto [settings, key] = session.locate(name, nullptr);
+  if (!settings) return nullptr;
+  return g_settings_get_user_value(settings, key.c_str());
+}
+
+// The user values some keys had before a write. They are kept as the variants GSettings returned,
+// so putting them back loses nothing to a conversion.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  ~Snapshot() {
+    for (auto& [name, value] : values_) {
+      if (value) g_variant_unref(value);
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Remembers the value of a name not taken before; null stands for a key the user has not set.
+  void take(const Session& session, const std::string& name) {
+    values_.emplace(name, user_value(session, name));
+  }
+
+  // Puts the remembered values of names back; each name must have been taken. False when one of
+  // them does not hold its old value afterwards.
+  bool restore(const std::vector<std::string>& names) const {
+    if (names.empty()) return true;
+    {
+      // Closed before the check below, for the same reason as in write.
+      Session session;
+      session.delay();
+      for (const auto& name : names) {
+        // The write may have asked for the value that was there already.
+        if (holds_old(session, name)) continue;
+        auto [settings, key] = session.locate(name, nullptr);
+        if (!settings) return false;
+        if (GVariant* old = values_.at(name)) {
+          g_settings_set_value(settings, key.c_str(), old);
+        } else {
+          g_settings_reset(settings, key.c_str());
+        }
+      }
+      session.apply();
+    }
+    Session check;
+    for (const auto& name : names) {
+      if (!holds_old(check, name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the key has its remembered value now; a key unset then must be unset now.
+  bool holds_old(const Session& session, const std::string& name) const {
+    GVariant* old = values_.at(name);
+    GVariant* now = user_value(session, name);
+    if (!now) return old == nullptr;
+    const bool same = old && g_variant_equal(now, old);
+    g_variant_unref(now);
+    return same;
+  }
+
+  std::map<std::string, GVariant*> values_;
+};
+
 std::optional<json> to_json(GVariant* v) {
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return json(g_variant_get_string(v, nullptr));
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return json(g_variant_get_int32(v));
@@ -177,14 +248,9 @@
   ProxyValues out;
   for (const auto& name : names) {
     std::optional<ProxyItem> item;
-    auto [settings, key] = session.locate(name, nullptr);
-    if (settings) {
-      // Returns null when the user has set nothing, so schema defaults show up as absent rather
-      // than as values.
-      if (GVariant* v = g_settings_get_user_value(settings, key.c_str())) {
-        if (auto value = to_json(v)) item = ProxyItem{*value, json(g_variant_get_type_string(v))};
-        g_variant_unref(v);
-      }
+    if (GVariant* v = user_value(session, name)) {
+      if (auto value = to_json(v)) item = ProxyItem{*value, json(g_variant_get_type_string(v))};
+      g_variant_unref(v);
     }
     out.set(name, std::move(item));
   }
@@ -210,6 +276,8 @@
 
 std::optional<std::string> GSettingsInternetSettings::write(const ProxyValues& values) {
   std::lock_guard lock(mutex_);
+  // Outlives the writing session, since it is needed only once the read-back has failed.
+  Snapshot before;
   {
     // The block destroys this session before the check below, so the read-back does not go through
     // the objects that made the change.
@@ -234,6 +302,8 @@
       g_variant_unref(v);
       if (!in_range) return "значение ключа " + name + " вне допустимых";
     }
+    // The record is acceptable; remember what it is about to replace.
+    for (const auto& entry : values.entries()) before.take(session, entry.first);
     session.delay();
     for (const auto& [name, item] : values.entries()) {
       auto [settings, key] = session.locate(name, nullptr);
@@ -251,14 +321,29 @@
   }
   // The backends report no write failure (a keyfile that cannot be saved, a settings service that
   // refused); reading back is the only way to know the values are really there.
-  Session check;
-  ProxyValues now = read_session(check, names());
+  ProxyValues now;
+  {
+    Session check;
+    now = read_session(check, names());
+  }
+  std::string failed;               // the first name that does not hold its new value
+  std::vector<std::string> stored;  // the names that do
   for (const auto& [name, item] : values.entries()) {
     // A reset key must read back as absent. Names not in values are not compared, so their state
     // cannot fail the write.
-    if (now.item(name) != item) return "настройки рабочего стола не сохранили значение " + name;
-  }
-  return std::nullopt;
+    if (now.item(name) == item) {
+      stored.push_back(name);
+    } else if (failed.empty()) {
+      failed = name;
+    }
+  }
+  if (failed.empty()) return std::nullopt;
+  // The schemas are saved separately, so a part of the values may be there without the rest. Only
+  // the keys that hold what was asked for are put back: any other key either kept its old value or
+  // was changed by another program, whose change is not ours to undo.
+  std::string error = "настройки рабочего стола не сохранили значение " + failed;
+  if (!before.restore(stored)) error += ", прежние значения остальных ключей не восстановлены";
+  return error;
 }
 
 }  // namespace korvi::platform
